Text drawn with NSTextAlignmentJustified comes out ragged, just like left-aligned text. Text that wraps, in a label or in NSStringDrawInRect, should have its wrapped lines stretched to both edges. The last line of a label's paragraph should stay unstretched and start on the side the text reads from, also in Arabic or Hebrew. One-line labels and the sizes from NSStringMeasureLabelText should stay as they are.

NSTextAlignmentJustified is a value that callers can pass, but the drawing never acts on it. configureLabel hands style.alignment to alignmentOf and stores the result as the layout's alignment, and a pango alignment can only be left, centre or right. Justification is a separate pango property, which neither configureLabel nor the wrapping branch of drawInRect sets. alignmentOf probably falls back to left for this value, so the paragraph looks left-aligned.

The natural tool is pango_layout_set_justify, because pango already knows which lines it wrapped and leaves the final line of a paragraph alone. Mapping the value differently in alignmentOf cannot work, since it only picks a side. In configureLabel I limit justification to labels whose numberOfLines is not 1. A one-line label has no wrapped line to stretch, and pango would otherwise spread the words of a line cut with an ellipsis. In drawInRect the call belongs in the branch that sets the wrap mode, so the truncating modes are not affected.

The unstretched last line still needs a side. configureLabel turns auto_dir off, so a left alignment would leave the last line of an Arabic paragraph at the left edge, away from where the reader expects it. The comment there says that the paragraph's direction is set by the caller, so I read it back from the layout's context and choose the right edge for right-to-left text. I use that direction and not style.rightToLeft, because the latter describes the layout, and an Arabic paragraph can sit in a left-to-right layout. The comment about physical edges needs this exception added. drawInRect does not turn auto_dir off in its wrapping branch, so pango should go on choosing the side itself there.

Measuring needs care, because NSStringMeasureLabelText also goes through configureLabel. Take a paragraph measured with maxWidth 100 whose widest wrapped line is naturally 88 points wide. Today the answer is 88 wide. With justification applied during measuring it would become 100, and a label sized to its text would grow for no reason. I therefore measure justified text as left-aligned, which keeps the 88 and does not change the line breaks. Drawn in a rectangle 100 wide, the same 88-point line now leaves 12 points at the right; under the new lines those 12 points are shared out inside the line. A maxWidth of 0 sets no width, so nothing wraps for lack of room.

Callers will notice that the extents of a justified, wrapped layout now span the full width. The size from NSStringDrawInRect and the box from NSStringLabelTextFrame probably report 100 instead of 88 in this example, which matches what is on screen. A test should pin down that a wrapped justified label has ink near both edges, that its short last line does not reach the far edge, that an Arabic last line ends at the right edge, and that the measured size equals that of the same text left-aligned.

@@ -127,10 +127,20 @@
 // Sets a label's layout up for a width (0: none); answers whether the lines run unwrapped.
 bool configureLabel(PangoLayout* layout, CGFloat width, const NSLabelTextStyle& style) {
   // The paragraph's direction is set by the caller; the alignment names a physical edge (a
-  // natural alignment the layout's leading one), whatever way the text runs.
+  // natural alignment the layout's leading one), whatever way the text runs. Only justified text
+  // that may wrap looks at the text's direction.
   pango_layout_set_auto_dir(layout, FALSE);
-  pango_layout_set_alignment(layout, alignmentOf(style.alignment, style.rightToLeft));
   bool oneLine = style.numberOfLines == 1;
+  if (style.alignment == NSTextAlignmentJustified && !oneLine) {
+    // Wrapped lines reach both edges; a paragraph's last line is not stretched and keeps to the
+    // side the text starts from.
+    PangoDirection direction = pango_context_get_base_dir(pango_layout_get_context(layout));
+    pango_layout_set_justify(layout, TRUE);
+    pango_layout_set_alignment(
+        layout, direction == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  } else {
+    pango_layout_set_alignment(layout, alignmentOf(style.alignment, style.rightToLeft));
+  }
   if (oneLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
   if (oneLine && !truncates(style.lineBreakMode)) return true;
   if (width > 0) pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
@@ -186,6 +196,8 @@
   } else {
     pango_layout_set_wrap(
         layout, lineBreakMode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
+    // Stretches the wrapped lines to both edges; a paragraph's last line stays as it is.
+    pango_layout_set_justify(layout, alignment == NSTextAlignmentJustified);
   }
   if (place) {
     // A line that fits measures in the rectangle as it does alone; a cut one is measured whole.
@@ -327,6 +339,9 @@
   NSLabelTextStyle measured = style;
   // One line is measured whole, as sizeToFit answers it, however it would be cut.
   if (style.numberOfLines == 1) measured.lineBreakMode = NSLineBreakByClipping;
+  // Justified lines are measured unstretched: the answer is the width the text needs, where
+  // stretched lines would always answer maxWidth.
+  if (style.alignment == NSTextAlignmentJustified) measured.alignment = NSTextAlignmentLeft;
   configureLabel(label.layout, maxWidth, measured);
   return logicalSize(label.layout);
 }
